When drawButton is given both an icon and a label, it centres both on the same point, so the text is printed across the icon and neither reads well. Such a button should show its icon and its label side by side, centred together as one group and moving together with a press. Buttons with just an icon or just a label must look as they do now.

drawButton computes one centre point, c, and uses it for both: the icon painter receives c, and drawLabel centres the text on c.x. With only one of the two present that is right, but with both the text lands on the icon. The code half admits this: labelInPicture keeps the label out of the cached picture when there is an icon, so that the text at least ends up on top. That settles the drawing order but leaves the overlap. The callers I know of that pass an icon pass an empty label, so this is a latent fault of the method and nothing on today's surface depends on it.

The cause is the placement, so I fix it there. When both are present I treat them as a group: 24 units of room for the icon, a gap of 6, then the measured label, with the whole centred on c.x. The label's width comes from lineWidth, using the same font that draws it. A fixed offset for the icon would not do, because a longer label would grow back over it. The label's left end is always 18 units from the icon's centre, and the icons of this surface reach at most 16 units from theirs, including the halo of the theme swatch.

Take a button at x 100, y 200, 160 wide and 40 high, so c is (180, 220), with a label 50 units wide. At present the icon is centred at 180 and the label spans 155 to 205, so a 20 unit icon lies wholly under the text. With the group, the total width is 80 and it starts at 140. The icon is centred at 152 and the label at 195, spanning 170 to 220. Pressing the button moves c.y to 222, and both parts follow because both still take their height from c. With an empty label the icon still receives (180, 220), and a label alone stays centred on 180.

Once the two no longer overlap, the label has no reason to stay out of the picture, so it can always be painted there and the separate drawing pass goes away. That puts a new demand on the key: the label's position now depends on whether there is an icon, and the accent bar already does. The key therefore has to record the icon's presence, otherwise a button that gains or loses its icon could show a picture made for the other layout. The label's width needs no entry of its own, since the text is in the key and the font is fixed.

A label too wide for its button still runs past the edges, and the icon beside it would then be clipped to the button, so choosing a wide enough button stays the caller's job. A test can pass its own IconPainter that records the centre it receives. It should check that the centre is unchanged for an empty label, that it moves left for a non-empty one, further for a longer text, and that it drops by 2 units while the button is pressed.

@@ -163,18 +163,25 @@
     const bool accent = active && ! icon && label.isEmpty();
     // Taken from top, so the icon, the label and the accent bar all follow the press.
     const juce::Point<float> c (x + w / 2.0f, top + h / 2.0f);
-    const auto drawLabel = [&] (juce::Graphics& lg) {
-        if (label.isNotEmpty())
-            drawText (lg, label, c.x, c.y + 4.0f, assets->monoFont (11.0f, 2.0f), juce::Colour (active ? 0xffffffff : 0xff8b8e98), 1);
-    };
-
-    // A label is drawn over the icon, so beside an icon it stays out of the picture; the caption
-    // sits below the button, clear of any icon.
-    const bool labelInPicture = ! icon;
-
-    // The picture changes only with the press, the hover, the active state and the theme.
+
+    // Alone, an icon or a label is centred on the button. Together they form one centred group:
+    // room for the icon, a gap, then the label. The label starts 18 units from the icon's centre,
+    // and the icons reach at most 16 units from it, so the two never overlap.
+    const auto labelFont = assets->monoFont (11.0f, 2.0f);
+    float iconX = c.x, labelX = c.x;
+    if (icon && label.isNotEmpty())
+    {
+        constexpr float iconRoom = 24.0f, gap = 6.0f;
+        const float labelWidth = lineWidth (label, labelFont);
+        const float groupLeft = c.x - (iconRoom + gap + labelWidth) / 2.0f;
+        iconX = groupLeft + iconRoom / 2.0f;
+        labelX = groupLeft + iconRoom + gap + labelWidth / 2.0f;
+    }
+
+    // The picture changes only with the press, the hover, the active state, the theme and the
+    // texts, and with whether there is an icon, which moves the label and rules out the bar.
     const auto key = juce::String (pressed ? "p" : "-") + (hovered ? "h" : "-") + (active ? "a" : "-") + juce::String (getTheme())
-                     + "|" + caption + "|" + (labelInPicture ? label : juce::String());
+                     + (icon ? "i" : "-") + "|" + caption + "|" + label;
     // The lambda draws into sg, not g. Anything it reads that can change belongs in the key,
     // otherwise a picture made for another state could be shown.
     sprites.draw (g, controlId, key, buttonExtent (bounds), [&] (juce::Graphics& sg) {
@@ -210,8 +217,8 @@
             sg.fillRect (c.x - 17.0f, c.y - 1.0f, 34.0f, 2.2f);
         }
 
-        if (labelInPicture)
-            drawLabel (sg);
+        if (label.isNotEmpty())
+            drawText (sg, label, labelX, c.y + 4.0f, labelFont, juce::Colour (active ? 0xffffffff : 0xff8b8e98), 1);
 
         // The caption stays put while the button is pressed.
         if (caption.isNotEmpty())
@@ -221,9 +228,7 @@
     // The painter captured the frame's graphics, not sg, so it has to run out here. This also lets
     // an icon change its own state, such as play to pause, without that state being in the key.
     if (icon)
-        paintClipped (g, { x, top, w, h }, [&] { icon (c, active); });
-    if (! labelInPicture)
-        drawLabel (g);
+        paintClipped (g, { x, top, w, h }, [&] { icon ({ iconX, c.y }, active); });
 }
 
 // Expects value in 0..1, which maps to a sweep of 270 degrees from lower left over the top to
